The rule for whether an arrival on the calendar page still counts is written out twice, once for an arrival that finishes at once and once for one that waited for a calendar read. The two forms are opposites of each other and only one checks that the notch still exists. State the rule once, so the two cases cannot drift apart, and keep when the page is marked refreshed as it is.

An arrival may mark the page refreshed if no newer run has started and the notch still shows the calendar page. The `readingChanged` handler writes this as a positive condition: `m_arrivalWaits == m_run`, a check of `m_host`, and `currentPageId() == pageId()`, with the `isReading()` test in the middle. `pageArrived()` writes the same rule negated, as `run != m_run || m_host->currentPageId() != pageId()`, and does not check `m_host` again after `refreshPermission()`. A reader has to invert one form to see that they agree, and a later change to the rule could easily reach only one of them.

I put the rule in a file-local function, `arrivalHolds`, which takes the arrival's run, the current run and the host. A private member would also work, but it would change the class declaration for something that needs no other state. The run parameter is a `std::optional<int>`, because the waiting arrival may be empty while `pageArrived()` passes a plain `int`, which converts. I leave the `isReading()` test out of the function: in `pageArrived()` a read under way means the arrival must wait, not that it is void.

With `m_arrivalWaits` at 3 and `m_run` at 4, the handler does nothing today, and `arrivalHolds` returns false for the same values. With both at 4, the calendar page shown and the read ended, both versions call `setDetailHasRefreshed(true)`. In `pageArrived()`, a `run` of 4 with `m_run` still 4 but "home" shown returns early in both versions. An empty `m_arrivalWaits` equals no run, so it still finishes nothing.

The one difference is a host destroyed during `refreshPermission()`: `m_host` would be null at the page check, and the shared function then makes `pageArrived()` return instead of dereferencing it. The explanation of run numbers moves to the function, since it now applies to both callers. Tests should pin down an arrival superseded during a read, one whose read ends on the page, and one where the page changes during the permission refresh.

@@ -3,6 +3,17 @@
 
 #include "CalendarDayTexts.h"
 #include "CalendarEventsReading.h"
+
+namespace
+{
+// Whether the arrival of arrivalRun still counts: no newer run has started and the notch shows the
+// calendar's page. If arrivalRun is 3 and currentRun has moved on to 4, the arrival is void; an
+// empty arrivalRun matches no run.
+bool arrivalHolds(std::optional<int> arrivalRun, int currentRun, const NotchPageHost *host)
+{
+    return arrivalRun == currentRun && host && host->currentPageId() == CalendarPageServices::pageId();
+}
+} // namespace
 
 // Follows the notch and the calendar to tell the page when the refresh after its arrival is done,
 // and supplies the header launcher's texts. Opening the notch or changing page starts a new run;
@@ -17,10 +28,9 @@
 {
     if (calendar) {
         connect(calendar, &CalendarEventsReading::nextEventTitleChanged, this, &CalendarPageServices::launcherChanged);
-        // Finishes an arrival that came during a read. If m_arrivalWaits is 3 and m_run has moved
-        // on to 4, the end of the read changes nothing; an empty m_arrivalWaits matches no run.
+        // Finishes an arrival that came during a read, unless it no longer counts.
         connect(calendar, &CalendarEventsReading::readingChanged, this, [this] {
-            if (m_arrivalWaits == m_run && !m_calendar->isReading() && m_host && m_host->currentPageId() == pageId())
+            if (arrivalHolds(m_arrivalWaits, m_run, m_host) && !m_calendar->isReading())
                 setDetailHasRefreshed(true);
         });
     }
@@ -59,7 +69,7 @@
     // A grant signalled during this call reaches refreshEvents() first, so isReading() below can
     // already tell of the read it began.
     m_host->refreshPermission(permission);
-    if (run != m_run || m_host->currentPageId() != pageId())
+    if (!arrivalHolds(run, m_run, m_host))
         return;
     // The events come later when a read is under way: the page shows them, not the old ones.
     if (m_calendar && m_calendar->isReading())
